The drawing size checks say too little about drawings that are not square, although Stiff and Stabler pictures have that shape. No zoom-in check refuses a drawing for its width alone. Nothing follows a portrait drawing step by step until a zoom is refused, and no picture wider than high is exported. At some sizes the first drawing and the A4 export are checked by width only.

Please cover these cases, with exact pixel values for both sides, so that a mistake that confuses width and height, or loses a limit, is caught. The program itself must not change.

The drawing size code treats width and height differently in several places. `zoomedIn` refuses when either side would pass `kLargestDrawing`, which is 2500. `zoomedOut` looks only at the width and refuses at `kSmallestZoomWidth`, which is 150, or less. `exportPictureSize` takes its width from a width base, while its height always follows 1502. A square drawing hides most of these differences, so only drawings with unequal sides can show that each rule is applied to the right side.

The last rows of the zoom-in table are 2084 x 2084, 2085 x 2085, 2100 x 2100 and 1000 x 2100. The last one proves that the height alone can cause a refusal, but no row does the same for the width. If `zoomedIn` compared only the new height with the limit, those four rows would still pass. A row of 2085 x 1000 closes that hole, because its width would become 2502 while its height would be only 1200.

I also want the accepted side of that limit with unequal sides. A drawing of 2084 x 1000 gives 2500 x 1200, since 2500.8 is truncated to exactly the limit, and 1000 x 2084 gives the same pair swapped. Together with the refused row, they fix the width limit to the pixel and would expose a result whose sides are exchanged.

On the zoom-out side, the table already refuses 100 x 900 and accepts 900 x 100, so the idea that the width decides is there. What is missing is the exact limit on a tall drawing: the 150 boundary is tested with equal sides. I use 150 x 2500, which must be refused, and 151 x 2500, which must give 125 x 2083. The height is the same in both, so only the single pixel of width can explain the different outcome.

A table row makes one call from a size chosen by hand. In the windows, a user probably zooms several times in a row, and each step then starts from the already truncated size. I therefore want to follow a portrait drawing of 687 x 972, the A4 shape that the width base test uses, until the zoom is refused. Going up, it passes through 824 x 1166, 988 x 1399, 1185 x 1678 and 1422 x 2013 to 1706 x 2415. One more step would make the height 2898, so it is refused, even though the width would be only 2047.

Going down from the same size, the last two accepted results are 158 x 225 and 131 x 187. The next step is refused because the width of 131 is below the limit, while the height of 187 is still above 150. If the code looked at the height instead, it would accept that step. The same portrait drawing thus meets the height limit when it grows and the width limit when it shrinks, which states the asymmetry more clearly than isolated rows can.

I keep these two sequences as literal lists of expected sizes. Computing them in the test with the same 12/10 and 10/12 arithmetic would only repeat the implementation, and a shared mistake in truncation would go unnoticed. Each step asserts that the zoom is taken before it reads the result, because reading an empty optional would be undefined behaviour. The next call starts from the returned size, not from the expected one, so the sequence really is what repeated zooming produces.

The first drawing test claims a square in its name, but only the 1080 screen checks both sides. For 768 and 0 it checks the width and says nothing about the height. With the present lines, a height of 768 beside a width of 691 would pass. Checking 691 and 0 for the height as well makes the name true at every screen height the test uses.

The export test for drawings that are not square has a similar gap: at 10 % with the base 28073 it expects a width of 106 and never looks at the height. The height has to be 150, because it depends only on the percentage. I add that check, and I also add the landscape counterpart of the A4 width base. For 972 x 687, the base is 39720 x 972 / 687, which is 56197.7 and truncates to 56197.

That landscape base deserves its own export table. At 100 % the picture is 2126 x 1502, and at 50 % it is 1063 x 751. At 10 % it is 212 x 150, where the width comes from 212.6. A percentage of 0 counts as 10, so it must give the same 212 x 150, which shows that the replacement percentage works with an explicit width base too. If the base were ignored, the width at 100 % would come out as 1502 instead of 2126.

All expected values follow from the formulas and limits stated beside the declarations in `drawing_size.h`, so the program needs no change. I considered merging the two zoom tables into one shared helper, but that would rework checks that are sound and add no coverage. The existing expectations all stay as they are, and the new ones use the same `SCOPED_TRACE` labels so that a failure names the size or percentage concerned.

@@ -24,6 +24,9 @@
         {2085, 2085, false, 0, 0},      // 2502
         {2100, 2100, false, 0, 0},      // 2520
         {1000, 2100, false, 0, 0},      // the height alone passes the limit
+        {2085, 1000, false, 0, 0},      // the width alone passes the limit
+        {2084, 1000, true, 2500, 1200}, // one side exactly at the limit
+        {1000, 2084, true, 1200, 2500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -36,6 +39,24 @@
     }
 }
 
+TEST(DrawingSize, ZoomInOfAPortraitDrawingEndsAtItsHeight)
+{
+    // Each step starts from the truncated size of the step before.
+    const DrawingSize steps[] = {
+        {824, 1166}, {988, 1399}, {1185, 1678}, {1422, 2013}, {1706, 2415},
+    };
+    DrawingSize size{687, 972};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+        const auto zoomed = zoomedIn(size);
+        ASSERT_TRUE(zoomed.has_value());
+        EXPECT_EQ(zoomed->width, step.width);
+        EXPECT_EQ(zoomed->height, step.height);
+        size = *zoomed;
+    }
+    EXPECT_FALSE(zoomedIn(size).has_value()); // 2047 x 2898
+}
+
 TEST(DrawingSize, ZoomOutTakesTenTwelfthsAboveTheSmallestWidth)
 {
     const ZoomCase cases[] = {
@@ -44,6 +65,8 @@
         {150, 150, false, 0, 0},
         {100, 900, false, 0, 0}, // the width decides
         {900, 100, true, 750, 83},
+        {150, 2500, false, 0, 0}, // a tall drawing has the same limit
+        {151, 2500, true, 125, 2083},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -56,12 +79,32 @@
     }
 }
 
+TEST(DrawingSize, ZoomOutOfAPortraitDrawingEndsAtItsWidth)
+{
+    const DrawingSize steps[] = {
+        {572, 810}, {476, 675}, {396, 562}, {330, 468}, {275, 390},
+        {229, 325}, {190, 270}, {158, 225}, {131, 187},
+    };
+    DrawingSize size{687, 972};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
+        const auto zoomed = zoomedOut(size);
+        ASSERT_TRUE(zoomed.has_value());
+        EXPECT_EQ(zoomed->width, step.width);
+        EXPECT_EQ(zoomed->height, step.height);
+        size = *zoomed;
+    }
+    EXPECT_FALSE(zoomedOut(size).has_value()); // the height is still above 150
+}
+
 TEST(DrawingSize, FirstDrawingIsASquareOfTwentySevenThirtiethsOfTheScreen)
 {
     EXPECT_EQ(initialDrawingSize(1080).width, 972);
     EXPECT_EQ(initialDrawingSize(1080).height, 972);
     EXPECT_EQ(initialDrawingSize(768).width, 691); // 691.2
+    EXPECT_EQ(initialDrawingSize(768).height, 691);
     EXPECT_EQ(initialDrawingSize(0).width, 0);
+    EXPECT_EQ(initialDrawingSize(0).height, 0);
 }
 
 TEST(DrawingSize, ExportPictureFollowsThePercentage)
@@ -91,12 +134,34 @@
 {
     EXPECT_EQ(widthBaseOf({972, 972}), 39720); // square stays square
     EXPECT_EQ(widthBaseOf({687, 972}), 28073); // A4 of a 972 drawing: 39720 x 687 / 972
+    EXPECT_EQ(widthBaseOf({972, 687}), 56197); // the same on its side: 39720 x 972 / 687
     EXPECT_EQ(widthBaseOf({0, 972}), kSquareWidthBase);
     EXPECT_EQ(widthBaseOf({972, 0}), kSquareWidthBase);
     const DrawingSize a4 = exportPictureSize(100, widthBaseOf({687, 972}));
     EXPECT_EQ(a4.width, 1062); // 28073 x 100 / 2643 = 1062.1
     EXPECT_EQ(a4.height, 1502);
     EXPECT_EQ(exportPictureSize(10, 28073).width, 106);
+    EXPECT_EQ(exportPictureSize(10, 28073).height, 150);
+}
+
+TEST(ExportPicture, LandscapeDrawingWidensOnlyTheWidth)
+{
+    struct Case {
+        int percent;
+        int width, height; // pixels
+    };
+    const Case cases[] = {
+        {100, 2126, 1502}, // 56197 x 100 / 2643 = 2126.3
+        {50, 1063, 751},
+        {10, 212, 150}, // 212.6
+        {0, 212, 150},  // below 1: drawn at 10 %
+    };
+    const int widthBase = widthBaseOf({972, 687});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(exportPictureSize(c.percent, widthBase).width, c.width);
+        EXPECT_EQ(exportPictureSize(c.percent, widthBase).height, c.height);
+    }
 }
 
 } // namespace
